The xcopy benchmark times one tree that mixes 20,000 small files with four files of 64 MiB, and it prints a single ratio against `cp -r`. That ratio cannot show whether xcopy loses its time per file or per byte, and a gain on one side can hide a loss on the other.

Besides the whole tree, measure the small files alone and the big files alone, and print medians and a ratio for each, naming the tree. The 1.2 target stays with the whole tree only. An optional fourth argument, `whole`, `small` or `big`, should restrict the run to one tree; an unknown name should fail.

The benchmark answers one question today: is xcopy at most 1.2 times as slow as `cp -r` on a mixed tree? The tree holds 20,000 small files in 200 folders plus four files of 64 MiB, and the result is one median line with one ratio. That is enough for a verdict, but it gives no help when the verdict is bad.

The two halves of the tree load a copier in different ways. With the small files, opening, creating and closing files and reading attributes probably dominate. With the four big files, which hold 256 MiB between them, almost everything is moving bytes, so buffer size or the choice of system call matters. A single ratio adds these two costs together.

The sum can also mislead. Suppose, purely as arithmetic, that `cp -r` takes 0.4 s on the small files and 0.6 s on the big ones, while xcopy takes 0.60 s and 0.54 s. The present output would show a ratio of about 1.14 and look fine against the target. Measured apart, the small files stand at 1.50 and the big ones at 0.90, which is the information that somebody tuning the program needs.

I keep the whole tree as it is and put it first, because the target is defined on it. An alternative is to time only the two halves and add them up, which would save work. However, that sum would include two program starts and two separate write-backs, so it would no longer be the quantity that the 1.2 was set for. The price of keeping the whole tree is that a default run copies about twice as much data as it does now.

The trees are best described as data. `makeTree` already loops over `kTopFolders` and `kBigFiles`, so a tree is fully described by how many top folders and how many big files it has, together with a name and whether the target applies to it. Setting either count to zero gives the small or the big tree without a second generator. The constants remain the single source of the sizes.

The generator keeps its fixed seed and its order of work, so the whole tree has the same contents as before. The small tree repeats the small files of the whole tree, since those are written first. The big tree draws its bytes from the start of the sequence, so its contents differ from the big files of the whole tree. The sizes are the same, though, and the bytes are still random, so I do not expect that to matter to either copier.

One detail follows from allowing zero folders. Today the share folder is certain to exist by the time the big files are written, because `fill` calls `create_directories` on folders below it first. With no top folders nothing does that. The default workstation probably already has the share, but I would rather not rest on it, so `makeTree` creates `share` itself at the start. The call does nothing when the directory is already there.

I considered putting the halves into two subfolders of one share and pointing xcopy at each. That would save writing the files twice, but it changes the source paths and the shape of the whole tree, and so what the target is measured on. Giving each tree a workstation of its own leaves the copied paths as they are. `LinuxPlatform` lays out the default workstation when its prefix folder is missing or empty, so the same prefix name can be used again once the previous workstation has been removed.

That makes the body of `main` a natural function, `measure`, which makes a tree, runs the rounds, prints the medians and removes the workstation. Since the trees are measured one after another, the disk never holds more than one of them with its copies, and peak space stays that of the whole tree. The header comment has to say that each workstation is removed once its tree has been measured. `main` is left with reading the arguments and choosing the trees.

The failure path needs a small adjustment. An incomplete copy currently ends the program with `return 1` from `main`, but inside `measure` a return would only move on to the next tree. It therefore becomes `std::exit(1)`, which keeps both the message and the status. The medians are printed at the end of each tree and not gathered for the end of the run, so a failure in a later tree does not lose the results that came before it.

The output changes slightly, and anyone who reads it by script should know. The first line becomes "making the whole tree in ..." and the last one begins with "median, whole:" instead of "median:". The small and big trees print the same kind of line without the remark about the target, because no target has been set for them. The folder count in the "tree:" line must come from the tree being measured, otherwise the big tree would claim 200 folders when it has none.

The fourth argument exists because a full run is now longer. Somebody working on the per-file cost can run `xcopy_bench 5 /tmp ./xcopy small` and skip the rest. At present that fourth word is ignored and the mixed tree is timed; with the new lines only the small tree is made, reported as 20000 files and 200 folders if the share starts out empty. With `big` in its place the line reads 4 files, 0 folders and 256.0 MiB.

A mistyped name must not end quietly with status 0 and no measurements. If no tree matches, the program prints the unknown name with the three valid ones to stderr and returns 1, and no workstation has been made by then. An empty string counts as no choice, so a script may pass the argument through unset. The three existing arguments keep their positions and defaults, which means that today's command lines still work.

There is little here to pin down with an automatic test, since the times depend on the machine. What is worth checking by hand, with ROUNDS set to 1, is that a default run prints three median lines in the order whole, small, big, and that only the first mentions the target. The prefix folder should be gone afterwards, and a wrong tree name should give status 1. I would also check that xcopy handles a share with no subfolders, which it should, since the files at the root of the share are already part of the mixed tree.

@@ -1,14 +1,21 @@
-// Times the project's xcopy against `cp -r` on the same tree: 20,000 small
-// files in 200 folders and four files of 64 MiB on a share of a temporary
-// workstation, each copied into a fresh folder on the same disk. Prints the
-// wall times and their ratio; the target is at most 1.2.
+// Times the project's xcopy against `cp -r` on the same tree, each copying it
+// into a fresh folder on the same disk. Three trees are measured in turn, each
+// on a share of a temporary workstation of its own:
 //
-//   xcopy_bench [ROUNDS] [WORK_FOLDER] [XCOPY]
+//   whole  20,000 small files in 200 folders and four files of 64 MiB
+//   small  the small files and their folders alone: the cost of a file
+//   big    the four files of 64 MiB alone: the cost of a byte
+//
+// Prints the wall times and their ratio for each tree; the target, set for the
+// whole tree, is at most 1.2.
+//
+//   xcopy_bench [ROUNDS] [WORK_FOLDER] [XCOPY] [TREE]
 //
 // ROUNDS (default 3) alternate the two copies; the medians are compared.
-// WORK_FOLDER (default: the system's temporary folder) is where the
-// workstation is made; it is removed at the end. XCOPY (default: the xcopy
-// beside this program) is the program timed.
+// WORK_FOLDER (default: the system's temporary folder) is where each
+// workstation is made; it is removed once its tree has been measured. XCOPY
+// (default: the xcopy beside this program) is the program timed. TREE
+// (default: all three) names the only tree to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +39,21 @@
 constexpr int kBigFiles = 4;
 constexpr std::size_t kBigFileSize = 64u << 20;
 
+// A tree to copy: the small files lie in the top folders and their
+// subfolders, the big files beside the top folders.
+struct Tree {
+  const char* name;  // as given on the command line
+  int topFolders;
+  int bigFiles;
+  bool hasTarget;  // whether the target ratio is set for this tree
+};
+
+constexpr Tree kTrees[] = {
+    {"whole", kTopFolders, kBigFiles, true},
+    {"small", kTopFolders, 0, false},
+    {"big", 0, kBigFiles, false},
+};
+
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -48,8 +70,9 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-// Fills `share`; returns the number of bytes written.
-std::uint64_t makeTree(const fs::path& share) {
+// Fills `share` with the files of `tree`; returns the number of bytes written.
+std::uint64_t makeTree(const fs::path& share, const Tree& tree) {
+  fs::create_directories(share);  // a tree without folders needs it too
   std::mt19937_64 random(20240601);
   std::uint64_t total = 0;
   auto fill = [&](const fs::path& folder) {
@@ -60,12 +83,12 @@
       total += size;
     }
   };
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < tree.topFolders; ++t) {
     fs::path top = share / ("cartella" + std::to_string(t));
     fill(top);
     for (int s = 0; s < kSubfoldersEach; ++s) fill(top / ("sotto" + std::to_string(s)));
   }
-  for (int b = 0; b < kBigFiles; ++b) {
+  for (int b = 0; b < tree.bigFiles; ++b) {
     writeFile(share / ("grande" + std::to_string(b) + ".bin"), kBigFileSize, random);
     total += kBigFileSize;
   }
@@ -97,21 +120,17 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  fs::path xcopy =
-      argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path() / "xcopy";
-  fs::path prefix = work / ("zepo-xcopy-bench-" + std::to_string(std::random_device{}()));
-
+// Makes `tree` on the share of a new workstation at `prefix`, times `rounds`
+// copies by each program and prints the medians; then removes the workstation.
+// Ends the program when a copy fails or is incomplete.
+void measure(const Tree& tree, int rounds, const fs::path& prefix, const fs::path& xcopy) {
   { zepo::LinuxPlatform layout(prefix.string()); }  // the default workstation
   fs::path share = prefix / "dosdevices" / "unc" / "SRV" / "share";
-  std::printf("making the tree in %s ...\n", share.c_str());
-  std::uint64_t bytes = makeTree(share);
+  std::printf("making the %s tree in %s ...\n", tree.name, share.c_str());
+  std::uint64_t bytes = makeTree(share, tree);
   std::size_t files = countFiles(share);
-  std::printf("tree: %zu files, %d folders, %.1f MiB\n", files, kTopFolders * (1 + kSubfoldersEach),
+  std::printf("tree: %zu files, %d folders, %.1f MiB\n", files,
+              tree.topFolders * (1 + kSubfoldersEach),
               static_cast<double>(bytes) / (1 << 20));
 
   fs::path xcopyDest = prefix / "drive_c" / "dest";  // c:\dest
@@ -140,12 +159,35 @@
                 xcopyTimes.back(), copiedX, cpTimes.back(), copiedC);
     if (copiedX != files || copiedC != files) {
       std::fprintf(stderr, "incomplete copy\n");
-      return 1;
+      std::exit(1);
     }
   }
   double x = median(xcopyTimes), c = median(cpTimes);
-  std::printf("median: xcopy %.3f s, cp -r %.3f s, ratio %.2f (target at most 1.20)\n", x, c,
-              x / c);
+  std::printf("median, %s: xcopy %.3f s, cp -r %.3f s, ratio %.2f%s\n", tree.name, x, c, x / c,
+              tree.hasTarget ? " (target at most 1.20)" : "");
   fs::remove_all(prefix);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  fs::path xcopy =
+      argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path() / "xcopy";
+  const std::string only = argc > 4 ? argv[4] : "";  // empty: every tree
+  fs::path prefix = work / ("zepo-xcopy-bench-" + std::to_string(std::random_device{}()));
+
+  // One tree after the other, so that the disk holds a single workstation.
+  bool measured = false;
+  for (const Tree& tree : kTrees) {
+    if (!only.empty() && only != tree.name) continue;
+    measure(tree, rounds, prefix, xcopy);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown tree: %s (whole, small or big)\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
